When a kill verdict check fails, the output gives the case's name and the verdict's explanation, but not the data that was judged. Show the saved and reported frames, the recovered profile and the states the verdict names, so a failure can be understood without looking up the case.

`PrintTo` writes only `c.name`, and both expectations stream only `verdict.explanation`. If `verdict.ok` is wrong, the failure therefore shows two booleans, the case's name and whatever text `judge` put in `explanation`. The reported frames and the profile contents have to be looked up in the source. `verdict.matched` is compared only when `c.ok` is true, so a case that should be rejected but is accepted does not print the accepted index as a value of its own. `Verdict` also carries `lastReported`, the index of the state that the last report names, and these checks never print it.

I want one description that covers both expectations, so I build it in a helper and attach it with `SCOPED_TRACE` right after `judge` returns. GoogleTest prints a trace only with a failure, so passing cases stay quiet. I could extend `PrintTo` instead, but it receives only the `Case` and cannot show what `judge` returned. Its output also appears when tests are listed, where the short name is the better label. Streaming the description into each expectation would repeat it and would miss any check that someone adds later.

The saved frames belong in the description, because a reported frame means something only in relation to them. For that reason I keep the result of `fiveSaves()` in a local `states`, pass it to `judge`, and read the frames from the same vector. An absent `onDisk` means that there is no file, so I print it as "no file" and not as an empty optional. The vectors and the two optional indices go through `testing::PrintToString`, which formats them as GoogleTest's own messages do.

Suppose the reports are 3 and 8, the file holds N = 4, and `judge` wrongly rejects it. Today the message has the name, the booleans and the explanation. With the trace it also has `frames reported: { 3, 8 }` and `on disk: N = 4`, followed by the two state indices. With no reports and no file, those two lines read `{}` and `no file`. The expectations themselves stay as they are, so the same verdicts pass and fail, and the wording of the trace needs no test of its own.

@@ -45,11 +45,26 @@
 // failure messages.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// What a failed check needs besides the case's name: the frames that saved, what the kill left
+// behind, and the states the verdict names by index.
+std::string describeVerdict(const std::vector<CommittedState>& states, const Case& c, const Verdict& verdict) {
+    std::vector<std::int64_t> savedFrames;
+    for (const CommittedState& state : states) savedFrames.push_back(state.frame);
+    const std::string onDisk = c.onDisk ? "N = " + std::to_string(*c.onDisk) : "no file";
+    return "frames that saved: " + testing::PrintToString(savedFrames) +
+           "\nframes reported: " + testing::PrintToString(c.reported) +
+           "\non disk: " + onDisk +
+           "\nlast reported state: " + testing::PrintToString(verdict.lastReported) +
+           "\nmatched state: " + testing::PrintToString(verdict.matched);
+}
+
 class KillVerdict : public testing::TestWithParam<Case> {};
 
 TEST_P(KillVerdict, AcceptsTheLastReportedSaveOrALaterOneAndNothingElse) {
     const Case& c = GetParam();
-    const Verdict verdict = judge(fiveSaves(), c.reported, holding(c.onDisk));
+    const std::vector<CommittedState> states = fiveSaves();
+    const Verdict verdict = judge(states, c.reported, holding(c.onDisk));
+    SCOPED_TRACE(describeVerdict(states, c, verdict));
     EXPECT_EQ(verdict.ok, c.ok) << verdict.explanation;
     if (c.ok) {
         EXPECT_EQ(verdict.matched, c.matched) << verdict.explanation;
